When the program reduces a tab control's page count and the current page goes, the control always turns to the last remaining page, even if that page is hidden or disabled. The user then faces a page with no tab, or one that takes no input. The front end is also told about the new page count while the current tab still points past the end. Turn to a page the user can reach where there is one, and keep the current tab valid throughout. Tidy the page bounds checks and design caption splitting as well, with their results unchanged.

The trouble sits at the end of setTabs. Once the three per-page vectors have their new size, it notifies Prop::Tabs and then, if tab_ is at or past n, calls setTab(n - 1). Nothing on that path looks at visible_ or enabled_, although both vectors have just been resized and hold the flags of the pages that remain.

A concrete case shows the effect. Take four pages with page 3 current and page 2 hidden, and let the program call setTabs(3). The present lines call setTab(2), so the control settles on the hidden page 2 and fires Click with previousTab 3. The user sees the content of a page that has no tab, while pages 0 and 1 are perfectly usable.

The same call has a second flaw. When Prop::Tabs goes out, tab_ is still 3 while tabs() already returns 3, so the valid pages are 0 to 2. A front end that answers this notification by rebuilding its tab bar and reading tab() gets an index that names no page. The following Prop::Tab notification puts it right, but a model should not announce a state that contradicts itself.

The choice of the landing page needs an order of preference. I take the last page that is both visible and enabled, because every surviving page lies below the one that went, which makes the last suitable page the nearest one. If no page is both, I take the last visible page, since a disabled page that can be seen is still better than one without a tab. If every page is hidden, I fall back to the last page, which is what the present lines do.

With the new lines, the example gives a different result. landingPage looks at page 2, rejects it because it is hidden, and returns 1. tab_ is 1 before Prop::Tabs is notified, then Prop::Tab follows, and Click fires with previousTab 3. If page 2 is visible and enabled instead, the landing page is 2, so the final page, the order of the notifications and the Click arguments all match today's.

I could keep the call to setTab and only pass it a better page. That would fix the landing page but not the stale index during Prop::Tabs, because setTab cannot run before that notification without reversing the order. Turning the page before shrinking has the same drawback, and it would also let the Click handler see the old page count. So setTabs stores the new tab_ first, and then notifies and fires in the established order. The price is that it repeats the short notify-and-fire sequence of setTab. A shared member function would need a declaration in the class, and I do not want to change the header for four lines.

Because tab_ now changes before the first notification, I have to consider what can happen during that notification. Telling the front end that pages are gone may move the keyboard focus, and a focus handler could probably run program code that turns the page or unloads the form. After Prop::Tabs I therefore check that the control is still live and that tab_ is still the landing page. If a handler has already chosen another page, its own setTab has reported that, and a second Click from here would be wrong.

If the current page survives the change, landed equals previous and the function returns after Prop::Tabs. That covers growing the control as well as shrinking it above the current page. A current page that is hidden but survives also stays current, because setTabs has no reason to turn a page that it did not take away.

I leave setTab itself permissive. It accepts any existing page, hidden or disabled, because there the program names the page explicitly and may have its reasons. The landing rule applies only where the control picks a page on its own. For the same reason setTabVisible and setTabEnabled do not turn the page: a program may well hide a page and then choose the next one itself, and an unrequested Click in between would surprise its handler.

The landing rule reads the flags of several pages, and that draws attention to how often the bounds test is written out. The accessors use t >= 0 && t < tabs(), the setters use the negated form, and setTab has its own variant. I put the test into hasPage, a file-local function that uses only the public tabs(), and use it in all of these places. The answers stay the same: an index such as -1 or tabs() gives an empty caption or false when read, and is ignored when written.

The design caption code gets the same treatment. setCaptionsFromDesign mixes a hand-kept start index with the reset of the page state, so the splitting rule is hard to read. splitCaptions does only the splitting, by cutting the consumed part off the front of the string_view. For "a||b" both forms give "a", an empty caption and "b", and for an empty string both give one empty caption. That last case matters, because the clamp of tab_ to tabs() - 1 relies on at least one page.

The new helpers can live in an unnamed namespace beside the TabControl constructor, since they need nothing private. lastPageWhere takes a predicate, so the two searches in landingPage differ only in their condition. tabVisible and tabEnabled check the bounds again on each call, which is negligible for a handful of tabs and keeps the vectors private to the class.

Callers should notice little. Window code turns pages with setTab, and the form hands its design captions to setCaptionsFromDesign; both get the results they get today. The visible differences are the page chosen when the last remaining one is hidden or disabled, and the value of tab() during the Prop::Tabs notification. The file's opening comment mentions only the per-page vectors for tab controls, so I extend it with the landing rule.

Tests should pin the hidden case above, with the final tab, a single Click and previousTab 3. They should also cover a disabled last page with an enabled one before it, pages that are all visible but disabled, and pages that are all hidden, where the last page is still chosen. A small front end that records tab() and tabs() on each Prop::Tabs would pin the consistent index. Finally, a shrink that keeps the current page should fire no Click.

@@ -4,7 +4,8 @@
  * buttons keep one selected per container. Text boxes route user edits and program writes
  * differently through their edit buffer, using the answering_ flag. Up-downs hold their value
  * inside a range whose ends may be given in either order. Tab controls keep per-page vectors, and
- * file dialogs hand off to the front end.
+ * turn to a page the user can reach, if there is one, when the current page is dropped. File
+ * dialogs hand off to the front end.
  */
 #include "forms/controls.h"
 
@@ -257,20 +258,50 @@
 
 // --- TabControl -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the tab control has a page `t`: pages are numbered 0..tabs()-1.
+bool hasPage(const TabControl& control, int t) { return t >= 0 && t < control.tabs(); }
+
+// The last page for which `wanted` holds; -1 when there is none.
+template <class Pred>
+int lastPageWhere(const TabControl& control, Pred wanted) {
+  for (int t = control.tabs() - 1; t >= 0; --t)
+    if (wanted(t)) return t;
+  return -1;
+}
+
+// The page to turn to when the current one has been dropped. Dropped pages are always trailing
+// ones, so the last suitable page is also the nearest. A page the user can work on comes first,
+// then one whose tab at least shows. With every page hidden, the last page is taken.
+int landingPage(const TabControl& control) {
+  const int usable =
+      lastPageWhere(control, [&](int t) { return control.tabVisible(t) && control.tabEnabled(t); });
+  if (usable >= 0) return usable;
+  const int showing = lastPageWhere(control, [&](int t) { return control.tabVisible(t); });
+  return showing >= 0 ? showing : control.tabs() - 1;
+}
+
+// Splits on '|': an empty string gives one empty caption, and "a||b" gives three captions with an
+// empty middle. There is always at least one caption.
+std::vector<std::string> splitCaptions(std::string_view captions) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t bar = captions.find('|');
+    out.emplace_back(captions.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    captions.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 TabControl::TabControl() : Control(ControlType::TabControl) { setCaptionsFromDesign("Tab 0|Tab 1|Tab 2"); }
 
-// Splits on '|': an empty string gives one empty caption, and "a||b" gives three pages with an
-// empty middle. Every page becomes visible and enabled, and the current tab is clamped. Neither a
-// live check nor a notification is made.
+// One page per caption (see splitCaptions). Every page becomes visible and enabled, and the
+// current tab is clamped. Neither a live check nor a notification is made.
 void TabControl::setCaptionsFromDesign(std::string_view captions) {
-  captions_.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = captions.find('|', start);
-    captions_.emplace_back(captions.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  captions_ = splitCaptions(captions);
   visible_.assign(captions_.size(), 1);
   enabled_.assign(captions_.size(), 1);
   tab_ = std::clamp(tab_, 0, tabs() - 1);
@@ -284,14 +315,26 @@
   captions_.resize(n);
   visible_.resize(n, 1);
   enabled_.resize(n, 1);
+  // If the current page was dropped, another one takes its place before anything is notified, so
+  // that tab() names an existing page whenever the front end reads it.
+  const int previous = tab_;
+  const int landed = hasPage(*this, previous) ? previous : landingPage(*this);
+  tab_ = landed;
+  // Tabs is notified first, then the turn of the page as in setTab: Tab, then Click.
   notify(Prop::Tabs);
-  // Tabs is notified first. If the current page was removed, the last page is selected, which
-  // fires Click.
-  if (tab_ >= n) setTab(n - 1);
+  if (landed == previous) return;
+  // Should a handler have run during the notification and turned the page itself, its own setTab
+  // has reported that already.
+  if (!live() || tab_ != landed) return;
+  EventArgs args;
+  args.previousTab = previous;
+  notify(Prop::Tab);
+  fire(Event::Click, args);
 }
 
 void TabControl::setTab(int t) {
-  if (!live() || t < 0 || t >= tabs() || t == tab_) return;
+  // The program may turn to any page it names, also a hidden or disabled one.
+  if (!live() || !hasPage(*this, t) || t == tab_) return;
   EventArgs args;
   // The old tab is recorded before the switch, and Click fires after the change has been notified.
   args.previousTab = tab_;
@@ -300,25 +343,26 @@
   fire(Event::Click, args);
 }
 
-std::string TabControl::tabCaption(int t) const { return t >= 0 && t < tabs() ? captions_[t] : std::string(); }
+std::string TabControl::tabCaption(int t) const { return hasPage(*this, t) ? captions_[t] : std::string(); }
 
 void TabControl::setTabCaption(int t, std::string_view caption) {
-  if (t < 0 || t >= tabs()) return;
+  if (!hasPage(*this, t)) return;
   if (change(captions_[t], caption)) notify(Prop::Tabs);
 }
 
-bool TabControl::tabVisible(int t) const { return t >= 0 && t < tabs() && visible_[t]; }
-
+bool TabControl::tabVisible(int t) const { return hasPage(*this, t) && visible_[t]; }
+
+// Hiding or disabling the current page does not turn it; that is left to the program.
 void TabControl::setTabVisible(int t, bool b) {
-  if (t < 0 || t >= tabs()) return;
+  if (!hasPage(*this, t)) return;
   // The flags are stored as char, so the cast makes change() compare like with like.
   if (change(visible_[t], static_cast<char>(b))) notify(Prop::Tabs);
 }
 
-bool TabControl::tabEnabled(int t) const { return t >= 0 && t < tabs() && enabled_[t]; }
+bool TabControl::tabEnabled(int t) const { return hasPage(*this, t) && enabled_[t]; }
 
 void TabControl::setTabEnabled(int t, bool b) {
-  if (t < 0 || t >= tabs()) return;
+  if (!hasPage(*this, t)) return;
   if (change(enabled_[t], static_cast<char>(b))) notify(Prop::Tabs);
 }
 
